The completion dialog chooses its next-step sentence with a conditional expression buried in the label's constructor call, so two long split messages and the parent argument are hard to tell apart. Make the choice readable on its own, with both texts and their translations unchanged.

The next_step label is built by a single QLabel constructor call whose first argument is a conditional expression on for_psp. Each branch is a tr() call with a string literal split over two lines, and the parent argument, this, follows on a line of its own. To see which sentence belongs to which kind of video, a reader has to match the question mark and the colon across four lines of text. One of those texts contains a colon of its own and the other contains escaped quotes. The cause is that choosing the wording and creating the widget share one statement.

I move the choice into a small file-local function, next_step_text, which takes the Videos value and returns a QString. An if with an early return gives each message its own statement, and the label becomes one short line. I prefer this to an if/else that assigns a local QString inside the constructor, because that would keep the long texts in the middle of the widget setup. A switch over the enum would also work, but it would need a fallback return after the cases, which adds little for two values.

The detail that needs care is translation. A free function has no tr() of its own, so it has to call CompletionDialog::tr, which is public through Q_OBJECT. That keeps the same translation context, and the source strings stay the same character for character, so existing translations still match. The function sits in an unnamed namespace, so no header changes. The for_psp flag is probably still needed for the transfer button, so I leave it alone.

With Videos::kForPsp, the label today reads "Next step: connect the PSP to your computer with a USB cable, and then click the "Transfer to PSP" button.", and it reads the same afterwards. With Videos::kForOtherPlayers, both forms give the sentence that ends in "copy them from the output folder." Word wrapping is still set on the label right after it is created. A test should construct the dialog once with each value and compare the label's full text, which would catch swapped branches or a space lost where the literals join.

@@ -17,6 +17,22 @@
 #include "ui/common/path_text.h"
 
 namespace pictavo {
+
+namespace {
+
+// Says how the finished videos get from the output folder to the player.
+QString next_step_text(CompletionDialog::Videos videos) {
+  if (videos == CompletionDialog::Videos::kForPsp) {
+    return CompletionDialog::tr(
+        "Next step: connect the PSP to your computer with a USB cable, and then click "
+        "the \"Transfer to PSP\" button.");
+  }
+  return CompletionDialog::tr(
+      "The videos and their cover pictures are ready for phones, tablets and TVs: "
+      "copy them from the output folder.");
+}
+
+}  // namespace
 
 CompletionDialog::CompletionDialog(const std::filesystem::path& output_folder, QWidget* parent,
                                    Videos videos)
@@ -40,12 +56,7 @@
   folder_row->addWidget(folder_label);
   folder_row->addWidget(folder, 1);
 
-  auto* next_step = new QLabel(
-      for_psp ? tr("Next step: connect the PSP to your computer with a USB cable, and then click "
-                   "the \"Transfer to PSP\" button.")
-              : tr("The videos and their cover pictures are ready for phones, tablets and TVs: "
-                   "copy them from the output folder."),
-      this);
+  auto* next_step = new QLabel(next_step_text(videos), this);
   next_step->setWordWrap(true);
 
   open_folder_ = new QPushButton(tr("Open Output Folder"), this);
